The options that `vornak` accepts and the list that `--help` prints are kept in step by hand, and they already differ: `-h` works but is not listed. The list should always match what is accepted, include `-h`, and say how values are given. Values should also be accepted as `--seed=7`, beside today's `--seed 7`, with an error when an option that takes no value gets one. In builds with a window, `--script` or `--clock` without `--headless` should be refused before the script, the game data or the save folder is looked at, so that a mistyped command leaves nothing behind.

The command line is described twice today. `kUsage` is one long string literal with a line or two per option, and `Parse` is a chain of string comparisons that names the same options again. The comment above `kUsage` admits that the two are kept in step by hand, and also that `-h` is taken but not listed. Nothing in the program notices when one side changes without the other, so an option can be added to the chain and forgotten in the help, or the reverse.

The root of this is that no object in the code stands for an option. Its name, the fact that it takes a value, the word that the help shows for that value, its description and its effect on `Arguments` are spread over a literal and a branch. I want one entry per option that holds all five, and I want both the help and the parser to read those entries. An option missing from one side is then no longer possible, because there is only one side.

I considered keeping the chain and adding a test that compares it with the help text. That would catch some drift, but such a test needs its own list of options, which makes a third copy. The C library's `getopt_long` is another candidate. It would parse the `=` form for free, but it knows nothing about descriptions, it accepts abbreviated names, and it words its errors itself, while the messages here go through `Fail`. A small table in this file fits better.

Each entry of `kOptions` carries `name`, `shortName`, `valueName`, `help` and a function pointer `apply`. Lambdas without captures convert to that pointer in a constant expression, so the table can be `constexpr` and needs no set-up at run time. An empty `valueName` means that the option takes no value. One field therefore decides both how `Parse` reads the option and what the help shows beside its name.

`--help` is itself an entry, and its effect is to print the table it belongs to. That is circular, so `ShowHelp` is declared before the table and defined after it. It pads every name to column 21, which is where the descriptions begin in the present literal, and it indents continuation lines by the same width. The descriptions keep their wording and their line breaks. The visible differences in the help are a sentence on how values are given and `--help, -h` in place of `--help`.

With the options in a table, the `=` form costs very little. Today `--seed=7` matches no branch and ends with "unknown option '--seed=7'", although many command-line programs accept that spelling. The new `Parse` cuts the word at its first `=`, looks up `--seed`, sees that it takes a value and passes "7" to `ReadSeed`, so `args.seed` becomes 7. The two-word form `--seed 7` reaches the same function with the same text.

Only the first `=` separates, so `--save-dir=/tmp/a=b` gives the path `/tmp/a=b`. A value that arrives as its own word is never cut, so `--save-dir a=b` keeps meaning a folder called `a=b`. No option name contains an `=`, which means that every word now split in option position is refused today. No command line that works at present changes its meaning.

Some inputs need an explicit decision. `--headless=yes` finds an option without a value, and ignoring the "yes" would be misleading, because `--headless=no` would then turn headless mode on. It therefore fails with "option '--headless' takes no value". An empty value, as in `--seed=`, is treated like an empty word after `--seed`: `std::stoull` throws and the user reads the message about a whole number. An empty argument must still be an unknown option, so `FindOption` compares `shortName` only when the entry has one. Otherwise an empty word would match the first option without a short name.

The rule that a separate value is taken whatever it looks like stays as it is. `--script --headless` still names a script called `--headless`, and a missing last value still reports "needs a value". Options are still applied from left to right, so a repeated one replaces the earlier value, and `--help` and `--version` still exit before later words are looked at.

The checks on `--seed` and `--clock` move out of the chain into `ReadSeed` and `ReadClock`, with their messages unchanged. `--clock` gains something from this. At present `Parse` checks the text, stores the text, and `main` parses it a second time and dereferences the result on the strength of the earlier check. If `Arguments::clock` holds a `DateTime`, the value is parsed once, and `main` no longer depends on a check made elsewhere. The tests for whether `args.clock` is set work the same on the new type.

One rule about the command line is applied far too late. In a build with a window, `--script` or `--clock` without `--headless` is refused inside the `try` block, just before `RunGameWindow`. By then the folder lock has been taken, and the constructor of `FolderLock` creates the save folder when it is missing. `Fail` ends in `std::exit`, which runs no destructors of local objects and never reaches the code that takes a failed start back. A run of `vornak --script demo.txt` on a fresh account therefore prints a usage error and still leaves a new save folder with a lock file in it.

That rule cannot simply go into `Parse`, because a build without a window switches `args.headless` on after `Parse` has returned, and there `--script` alone is legitimate. The right place is the `#else` branch of that same block in `main`. The value of `args.headless` is final at that point, and neither the script nor the save folder has been opened. The message and the exit status 2 stay the same. When several things are wrong at once, the misplaced option is now reported first, for example ahead of a script that cannot be read, and I think that is the more useful answer.

A test can pin this down by running the program. `--help` should list every option, with `-h` on the line of `--help`, and `-h` should print the same text. `--headless --seed=7` should behave like `--headless --seed 7`, `--headless=yes` should exit with 2 and its message, and `--seed=12abc` should be refused as `--seed 12abc` is. In a build with a window, `--script` with a readable file and a `--save-dir` that does not exist yet should exit with 2, and the folder should still not exist afterwards.

The rest of the start-up needs no change. The refusal to combine `--export` or `--import` with the options of a run still stands at the end of `Parse` and works on the same fields. The two new standard headers are `<algorithm>` for `std::max` and `<string_view>` for the fields of the table. Adding an option later then means a field in `Arguments` and one entry in `kOptions`, and the help follows by itself.

@@ -1,12 +1,14 @@
 // vornak: the game. Until the window exists, it runs the headless game under the console.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/Console.h"
 #include "app/DataDirectory.h"
@@ -25,24 +27,12 @@
 
 namespace {
 
-// Kept in step with Parse by hand. Parse also takes -h for --help, which is not listed.
-constexpr const char* kUsage =
+// What --help prints above its list of options; the list itself is made from kOptions.
+constexpr const char* kUsageIntro =
     "Usage: vornak [OPTIONS]\n"
     "A role-playing game played through menu pages.\n"
-    "\n"
-    "  --headless         run without a window, driven by console commands\n"
-    "  --save-dir DIR     the save folder (default: $XDG_DATA_HOME/vornak or ~/.local/share/vornak)\n"
-    "  --data-dir DIR     the game's data folder (default: $VORNAK_DATA_DIR, else the source tree of a\n"
-    "                     game in its build folder, else ../share/vornak beside the program)\n"
-    "  --cloud-dir DIR    the game-services profiles and their cloud copies (default: $XDG_DATA_HOME/\n"
-    "                     vornak-cloud, or DIR/cloud of --save-dir in --headless runs)\n"
-    "  --seed N           seed of the random source (default: a fresh one)\n"
-    "  --clock TIME       headless start time \"YYYY-MM-DD HH:MM:SS\" (default: now)\n"
-    "  --script FILE      console commands from FILE instead of standard input\n"
-    "  --export FILE      write the whole save to FILE and exit\n"
-    "  --import FILE      check FILE, keep a backup of the save, replace the save with FILE's and exit\n"
-    "  --help             show this help and exit\n"
-    "  --version          show the version and exit\n";
+    "An option's value is the next word or follows '=': --seed 7 or --seed=7.\n"
+    "\n";
 
 // An option that was not given stays empty, so main can tell it from any real value: a seed of 0
 // is a seed like others. After Parse at most one of exportFile and importFile is set.
@@ -52,7 +42,7 @@
   std::optional<std::filesystem::path> dataDir;
   std::optional<std::filesystem::path> cloudDir;
   std::optional<uint64_t> seed;
-  std::optional<std::string> clock;
+  std::optional<vornak::engine::DateTime> clock;
   std::optional<std::filesystem::path> script;
   std::optional<std::filesystem::path> exportFile;
   std::optional<std::filesystem::path> importFile;
@@ -63,6 +53,27 @@
 [[noreturn]] void Fail(const std::string& message) {
   std::cerr << "vornak: " << message << "\nTry 'vornak --help' for more information.\n";
   std::exit(2);
+}
+
+// The value of --seed; ends the program when the text is not a whole number.
+uint64_t ReadSeed(const std::string& text) {
+  try {
+    size_t used = 0;
+    const uint64_t seed = std::stoull(text, &used);
+    // stoull stops at the first character it cannot use, so for "12abc" `used` is 2 and the text
+    // is refused. It would also turn "-1" into a huge number, hence the look at the sign. An empty
+    // text has already thrown in stoull, so front() has a character to read.
+    if (used != text.size() || text.front() == '-') throw std::invalid_argument(text);
+    return seed;
+  } catch (const std::exception&) {
+    Fail("--seed takes a whole number, not '" + text + "'");
+  }
+}
+
+// The value of --clock; ends the program when the text is not a date with a time.
+vornak::engine::DateTime ReadClock(const std::string& text) {
+  if (auto time = vornak::engine::DateTime::Parse(text)) return *time;
+  Fail("--clock takes \"YYYY-MM-DD HH:MM:SS\", not '" + text + "'");
 }
 
 // A variable set to an empty string counts as missing; otherwise an empty XDG_DATA_HOME would give
@@ -84,60 +95,105 @@
       "pass --data-dir DIR or set VORNAK_DATA_DIR");
 }
 
+// One option of the command line. Parse reads by these entries and ShowHelp lists them, so neither
+// can know an option that the other does not.
+struct Option {
+  std::string_view name;
+  std::string_view shortName;  // empty when there is none
+  std::string_view valueName;  // the value's name in --help; empty when the option takes no value
+  std::string_view help;       // a '\n' goes on in the next line of the description's column
+  void (*apply)(Arguments& args, const std::string& value);  // without a value the text is empty
+};
+
+// Declared ahead of the table because the entry of --help calls it, and it lists the table.
+[[noreturn]] void ShowHelp();
+
+// In the order of --help.
+constexpr Option kOptions[] = {
+    {"--headless", "", "", "run without a window, driven by console commands",
+     [](Arguments& args, const std::string&) { args.headless = true; }},
+    {"--save-dir", "", "DIR", "the save folder (default: $XDG_DATA_HOME/vornak or ~/.local/share/vornak)",
+     [](Arguments& args, const std::string& value) { args.saveDir = value; }},
+    {"--data-dir", "", "DIR",
+     "the game's data folder (default: $VORNAK_DATA_DIR, else the source tree of a\n"
+     "game in its build folder, else ../share/vornak beside the program)",
+     [](Arguments& args, const std::string& value) { args.dataDir = value; }},
+    {"--cloud-dir", "", "DIR",
+     "the game-services profiles and their cloud copies (default: $XDG_DATA_HOME/\n"
+     "vornak-cloud, or DIR/cloud of --save-dir in --headless runs)",
+     [](Arguments& args, const std::string& value) { args.cloudDir = value; }},
+    {"--seed", "", "N", "seed of the random source (default: a fresh one)",
+     [](Arguments& args, const std::string& value) { args.seed = ReadSeed(value); }},
+    {"--clock", "", "TIME", "headless start time \"YYYY-MM-DD HH:MM:SS\" (default: now)",
+     [](Arguments& args, const std::string& value) { args.clock = ReadClock(value); }},
+    {"--script", "", "FILE", "console commands from FILE instead of standard input",
+     [](Arguments& args, const std::string& value) { args.script = value; }},
+    {"--export", "", "FILE", "write the whole save to FILE and exit",
+     [](Arguments& args, const std::string& value) { args.exportFile = value; }},
+    {"--import", "", "FILE", "check FILE, keep a backup of the save, replace the save with FILE's and exit",
+     [](Arguments& args, const std::string& value) { args.importFile = value; }},
+    {"--help", "-h", "", "show this help and exit", [](Arguments&, const std::string&) { ShowHelp(); }},
+    {"--version", "", "", "show the version and exit",
+     [](Arguments&, const std::string&) {
+       std::cout << "vornak " << VORNAK_VERSION << "\n";
+       std::exit(0);
+     }},
+};
+
+[[noreturn]] void ShowHelp() {
+  // Where the descriptions begin. A longer name would push its own description to the right.
+  constexpr size_t kHelpColumn = 21;
+  std::cout << kUsageIntro;
+  for (const Option& option : kOptions) {
+    std::string text = "  ";
+    text.append(option.name);
+    if (!option.shortName.empty()) text.append(", ").append(option.shortName);
+    if (!option.valueName.empty()) text.append(" ").append(option.valueName);
+    text.resize(std::max(text.size() + 2, kHelpColumn), ' ');
+    for (const char c : option.help) {
+      text += c;
+      if (c == '\n') text.append(kHelpColumn, ' ');
+    }
+    std::cout << text << "\n";
+  }
+  std::exit(0);
+}
+
+// Null for an unknown name. The short name is compared only where there is one; otherwise an empty
+// argument would match the first option without it.
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name || (!option.shortName.empty() && name == option.shortName)) return &option;
+  }
+  return nullptr;
+}
+
 // Options are handled from left to right. A repeated one replaces its earlier value, while --help
 // and --version exit on the spot, before anything after them is looked at.
 Arguments Parse(int argc, char** argv) {
   Arguments args;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    // Advances the loop's own index, so the value is not read again as an option. Whatever comes
-    // next is taken, even if it starts with dashes: "--script --headless" names a script called
-    // "--headless".
-    auto value = [&]() -> std::string {
-      if (i + 1 >= argc) Fail("option '" + arg + "' needs a value");
-      return argv[++i];
-    };
-    if (arg == "--help" || arg == "-h") {
-      std::cout << kUsage;
-      std::exit(0);
-    } else if (arg == "--version") {
-      std::cout << "vornak " << VORNAK_VERSION << "\n";
-      std::exit(0);
-    } else if (arg == "--headless") {
-      args.headless = true;
-    } else if (arg == "--save-dir") {
-      args.saveDir = value();
-    } else if (arg == "--data-dir") {
-      args.dataDir = value();
-    } else if (arg == "--cloud-dir") {
-      args.cloudDir = value();
-    } else if (arg == "--seed") {
-      std::string text = value();
-      try {
-        size_t used = 0;
-        args.seed = std::stoull(text, &used);
-        // stoull stops at the first character it cannot use, so for "12abc" `used` is 2 and the
-        // text is refused. It would also turn "-1" into a huge number, hence the look at the sign.
-        // An empty text has already thrown in stoull, so front() has a character to read.
-        if (used != text.size() || text.front() == '-') throw std::invalid_argument(text);
-      } catch (const std::exception&) {
-        Fail("--seed takes a whole number, not '" + text + "'");
-      }
-    } else if (arg == "--clock") {
-      args.clock = value();
-      // Only checked here and kept as text; main parses it again and relies on this check when it
-      // uses the result without testing it.
-      if (!vornak::engine::DateTime::Parse(*args.clock))
-        Fail("--clock takes \"YYYY-MM-DD HH:MM:SS\", not '" + *args.clock + "'");
-    } else if (arg == "--script") {
-      args.script = value();
-    } else if (arg == "--export") {
-      args.exportFile = value();
-    } else if (arg == "--import") {
-      args.importFile = value();
+    const std::string arg = argv[i];
+    // Only the first '=' separates, so the value itself may hold more of them.
+    const size_t equals = arg.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    const Option* option = FindOption(name);
+    if (!option) Fail("unknown option '" + arg + "'");
+    std::string value;
+    if (option->valueName.empty()) {
+      // Refused rather than ignored: "--headless=no" would otherwise turn it on.
+      if (attached) Fail("option '" + name + "' takes no value");
+    } else if (attached) {
+      value = arg.substr(equals + 1);
     } else {
-      Fail("unknown option '" + arg + "'");
+      // Advances the loop's own index, so the value is not read again as an option. Whatever comes
+      // next is taken, even if it starts with dashes: "--script --headless" names a script called
+      // "--headless".
+      if (i + 1 >= argc) Fail("option '" + name + "' needs a value");
+      value = argv[++i];
     }
+    option->apply(args, value);
   }
   if (args.exportFile || args.importFile) {
     if (args.exportFile && args.importFile) Fail("--export and --import go one at a time");
@@ -193,6 +249,11 @@
     std::cerr << "vornak: this build has no window; starting the headless console.\n";
     args.headless = true;
   }
+#else
+  // Settled before the script, the data or the save folder is looked at: Fail takes nothing back,
+  // so a later refusal would leave a new folder and its lock file behind. A build without a window
+  // needs no such check, as each of its runs is headless by now.
+  if (!args.headless && (args.script || args.clock)) Fail("--script and --clock belong to --headless runs");
 #endif
 
   // Opened before the save folder is touched, so an unreadable script leaves nothing behind. It is
@@ -264,7 +325,7 @@
   options.seed = args.seed ? *args.seed : vornak::engine::Random::EntropySeed();
   vornak::engine::RealClock realClock;
   // Without --clock the virtual clock begins at the present real time.
-  options.virtualClockStart = args.clock ? *vornak::engine::DateTime::Parse(*args.clock) : realClock.Now();
+  options.virtualClockStart = args.clock ? *args.clock : realClock.Now();
 
   // Tells the storage handler below whether the failure came while the scene was being built and
   // loaded or later, during play.
@@ -273,9 +334,6 @@
   try {
 #ifdef VORNAK_HAVE_SDL
     if (!args.headless) {
-      // Needs the final value of args.headless, which a build without a window turns on only after
-      // Parse has returned.
-      if (args.script || args.clock) Fail("--script and --clock belong to --headless runs");
       return vornak::sdl::RunGameWindow(options);
     }
     // Headless screenshots draw with the window's renderer, offscreen.
